The doctor language tests ask for a report in a given language, but they set only LANG for the program they start. LANGUAGE, LC_ALL and LC_MESSAGES still come from the session that runs the tests, and by convention all three outrank LANG. On a machine that sets one of them, a test can receive a report in the wrong language and fail although the program is correct. The language a test asks for should decide the report, whatever those variables hold in the session. Cover this for translated and English reports, and leave the session's own environment as it was afterwards.

The fixture's `Doctor(locale)` starts the command-line program as a child and returns its output. It chooses the language through `settings.environment`, which today holds two entries: an empty `TERROVANE_PORTMAP` and `LANG=` followed by the locale. The comment above that line promises the report "in the language asked for", so every caller relies on this one entry to pick the language.

That entry is not enough. `RunChild` adds the given entries to the environment of the test process, so anything not named there is inherited. By the usual convention LANG is only the fallback: LC_ALL outranks LC_MESSAGES, which outranks LANG, and message lookup in the gettext style consults LANGUAGE before any of them. The fixture therefore sets the weakest of the four variables and leaves the stronger three to whoever runs the tests.

Take a build environment that exports `LC_ALL=C.UTF-8`, which is a common setting. With the present lines, `Doctor("de_DE.UTF-8")` gives the child `LC_ALL=C.UTF-8` and `LANG=de_DE.UTF-8`. A program that follows the convention reports in English, and a check for the German driver line fails. With the new lines the child sees `de_DE.UTF-8` in all four variables, so no order of precedence can lead it to English.

The opposite case is a developer's desktop with `LANGUAGE=de_DE.UTF-8`. `Doctor("C.UTF-8")` now passes `LANG=C.UTF-8` next to the inherited LANGUAGE, and the English report may come out in German, depending on how the program weighs LANGUAGE against a C locale. After the change LANGUAGE is `C.UTF-8` as well, so nothing in the child's locale variables mentions German any more. In both cases the fault lies in the test setup and not in the doctor.

I considered passing `LC_ALL=`, `LC_MESSAGES=` and `LANGUAGE=` with empty values, so that LANG alone would decide. The convention treats an empty value as unset, but the test would then also depend on the program doing the same. Giving each variable the requested locale avoids that assumption. Setting only LC_ALL would cover LC_MESSAGES and LANG under the convention, but it would leave LANGUAGE open, and that is the variable desktop sessions often set.

Clearing the variables in the test process itself, for instance in the fixture's constructor, would be another way. It would change state shared with other tests in the same binary, and it would separate the cleanup from the place where the locale is chosen. `ChildSettings` already exists to describe the child's environment, so the settings built in `Doctor` are the natural place. The names go into one array, `kLanguageVariables`, because the new tests need the same list and two copies could drift apart.

The new tests have to reproduce a session with a different language, and this must not depend on the machine. I add a small scoped helper, `ScopedVariable`, that sets a variable in the test process and restores it in its destructor. It keeps the old value in a `std::optional<std::string>`, because a variable that was unset must be removed again, while one that was set to an empty string must get its empty string back. Copying is deleted, since two objects restoring the same variable would make the result depend on destruction order.

The helper uses `setenv` and `unsetenv`, which are POSIX functions rather than standard C++. That fits a test which already starts child processes and works on a sysfs tree. `std::getenv` returns a pointer into the environment that a later `setenv` may invalidate, so the constructor copies the old value into the optional before it sets the new one. It also expects `setenv` to succeed, because otherwise a test could pass without ever having created the foreign session.

One test puts `C.UTF-8` into each of the four variables in turn and asks for German and then Chinese. The other puts `de_DE.UTF-8` into each and asks for `C.UTF-8`. LANG is part of the loop although the fixture already overrides it, because this pins down that a requested locale replaces an inherited value of the same name. `RunChild` probably replaces such a value, since the present use of LANG would be just as fragile if it only appended a second entry.

For the checks I use the driver line, because the fixture's constructor calls `LoadDriver()` for every test and the line contains translated words in each language. It is short, and it holds no temporary path. The English case also rejects `Treiber`, the German label, so that a report mixing the two languages cannot slip through. `SCOPED_TRACE` names the variable being tried, which matters because a failure inside the loop would otherwise not say which one leaked into the child.

The cost is twelve more child runs, eight for the translated reports and four for the English one. Each reads a small temporary tree, so I accept that in return for covering the variables separately. Setting all four at once would need fewer runs, but it would hide which of them had been forgotten. The expected exit status of 1 in `Doctor` stays as it is, and it applies to these runs too, since no instrument answers in them either.

Two comments need attention. The one on the fixture's constructor says that both tests read the same tree, which becomes false with four tests, so it now speaks of all tests. The one above the environment has to explain why LANG alone is insufficient, or someone could later reduce the loop to the single entry again. The signature of `Doctor` does not change, so the existing tests call it as before and gain the same independence from the session.

@@ -2,6 +2,10 @@
 // name and command as the system has it; under English they read as they always have.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "ChildProcess.h"
 #include "FakeSystem.h"
@@ -10,11 +14,40 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
+
+// The variables a program may take its language from, the strongest first.
+constexpr const char* kLanguageVariables[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+
+// Sets a variable of this process, which its children inherit, and puts the old state back at the end
+// of the scope.
+class ScopedVariable {
+  public:
+    ScopedVariable(const std::string& name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name.c_str())) {
+            old_ = old;
+        }
+        EXPECT_EQ(::setenv(name.c_str(), value.c_str(), 1), 0);
+    }
+    ~ScopedVariable() {
+        if (old_) {
+            ::setenv(name_.c_str(), old_->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    std::string name_;
+    std::optional<std::string> old_;  // nothing: the variable was not set
+};
 
 // A bridge on ttyUSB0 with its driver loaded, and alice, who may not open it.
 class DoctorLanguageTest : public ::testing::Test {
   protected:
-    // Both tests read the same tree: driver loaded, bridge on ttyUSB0, no udev rule, and alice
+    // All tests read the same tree: driver loaded, bridge on ttyUSB0, no udev rule, and alice
     // outside dialout.
     DoctorLanguageTest() {
         system_.LoadDriver();
@@ -35,8 +68,12 @@
             arguments.push_back(folder);
         }
         testing::ChildSettings settings;
-        // The live ports of this tree, in the language asked for.
-        settings.environment = {"TERROVANE_PORTMAP=", "LANG=" + locale};
+        // The live ports of this tree, in the language asked for. LANG alone would not do: the child
+        // inherits the other variables from the session running the test, and they outrank LANG.
+        settings.environment = {"TERROVANE_PORTMAP="};
+        for (const char* variable : kLanguageVariables) {
+            settings.environment.push_back(std::string(variable) + "=" + locale);
+        }
         const auto run = testing::RunChild(TERROVANE_CLI_PATH, arguments, settings);
         EXPECT_EQ(run.status, 1) << run.err;  // no handshake: no instrument answered
         return run.out;
@@ -77,6 +114,17 @@
                 HasSubstr("[ -- ] 握手: 未尝试：通信链路在当前系统中查找端口，而不是在此目录树中\n"));
 }
 
+// A session set to English through any one of the variables does not undo the translation asked for.
+TEST_F(DoctorLanguageTest, EnglishSessionLeavesTheTranslationsAlone) {
+    for (const char* variable : kLanguageVariables) {
+        SCOPED_TRACE(variable);
+        const ScopedVariable session(variable, "C.UTF-8");
+        EXPECT_THAT(Doctor("de_DE.UTF-8"),
+                    HasSubstr("[ OK ] Treiber: cp210x ist als Modul geladen\n"));
+        EXPECT_THAT(Doctor("zh_CN.UTF-8"), HasSubstr("[ OK ] 驱动程序: cp210x 已作为模块加载\n"));
+    }
+}
+
 TEST_F(DoctorLanguageTest, EnglishFindingsReadAsBefore) {
     const std::string device = system_.Dev("ttyUSB0");
     // C.UTF-8 selects no translation, so the English report must match its wording exactly,
@@ -109,5 +157,16 @@
                           "not in this tree\n"));
 }
 
+// Nor does a German session translate the report when English is asked for.
+TEST_F(DoctorLanguageTest, GermanSessionLeavesEnglishAlone) {
+    for (const char* variable : kLanguageVariables) {
+        SCOPED_TRACE(variable);
+        const ScopedVariable session(variable, "de_DE.UTF-8");
+        const std::string english = Doctor("C.UTF-8");
+        EXPECT_THAT(english, HasSubstr("[ OK ] driver: cp210x is loaded as a module\n"));
+        EXPECT_THAT(english, Not(HasSubstr("Treiber")));
+    }
+}
+
 }  // namespace
 }  // namespace terrovane::doctor
